The socket tests should cover peers that take a connection slot and then do nothing. The host promises to close a connection that does not open its object in time, to close one that stalls inside a frame, and to give an unopened connection's slot to a newcomer when the slots are full. These tests check none of this, nor that opened clients keep their slots meanwhile. The garbage test also waits for the host's close without any bound, so a host that kept the connection would hang the run instead of failing the test.

The host gives each connection a slot and a thread, so a peer that connects and then does nothing costs as much as a working client. SocketServer.h states the rules for such peers: an open deadline, a frame deadline, and eviction of an unopened or stalled connection when every slot is taken. ServerOptions already has open_deadline_ms, frame_deadline_ms and max_connections, and the server counts refused() and evicted(). The behaviour can therefore be set up and observed from a test without touching the host.

The present tests come close to these rules without reaching them. The garbage test writes seven bytes whose length field is far beyond the bound, so its connection ends because the frame is refused, not because time runs out. The limit test fills both slots with clients that have opened their object, so the newcomer is refused. It checks refused() but says nothing about evicted(), although the two counters together are what separate refusing a newcomer from making room for one.

The garbage test has a weakness of its own. It calls ::read directly on the descriptor and expects a result of at most 0. If the host wrongly kept the connection open and sent nothing, that call would have no reason to return and the test would hang. New tests about silent peers would run into this more often, because there a connection left open is exactly the failure I want to detect.

I therefore want one small helper for a peer that does not speak the protocol. RawPeer connects with ConnectTo, sends raw bytes, and closes its descriptor in its destructor, so an early return from an ASSERT does not leak it. Its ClosedByHost first polls for up to 20000 ms and only then reads. It returns false when the limit passes or when a byte arrives, and true when the read returns 0 or fails. The limit exists only to catch a hang; it is not a statement about how fast the host must be.

The garbage test shows the difference. With the bytes 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3 and a host that closes the connection, the old read returns 0 or -1 and passes, and ClosedByHost returns true and passes as well. With a host that ignores the bytes and stays silent, the old read blocks indefinitely, while ClosedByHost returns false after 20000 ms and the expectation fails. No check gets weaker, and the test still goes on to prove that another client can run a self-test afterwards.

For the open deadline I set open_deadline_ms to 300 and open a real client before the silent peer connects. The order matters: once the silent connection has reached its deadline, the client has been connected for longer than that. Asking the client for its code at that point shows that the deadline applies to opening the object and not to idle time between calls. I also expect evicted() to be 0, because the default limit of 64 slots is nowhere near full and the close has to come from the deadline.

For the frame deadline the peer sends a single byte, which begins a frame and cannot complete it. Here the two deadlines could be confused, since this peer has not opened its object either. I set open_deadline_ms to 60000 and frame_deadline_ms to 300. The open deadline then lies well beyond the 20000 ms for which ClosedByHost waits, so a close seen within that time cannot come from the open deadline. With the default of 5000 ms for opening, the test could pass for the wrong reason.

For the eviction I use two slots, one held by an opened client and one by a silent peer. The open deadline is again 60000, so it does not free the slot first. The next OpenService must return S_OK, with evicted() at 1 and refused() at 0, and the silent peer must see its connection closed. The opened client holds the older connection, so a host that evicted simply by age would close the wrong one, and the final question to that client would reveal it.

Before the silent peer connects in that test, I ask the first client for its code once. The answer to a second request shows that the host has finished handling the open, so the test does not depend on whether the host marks the connection as opened before or after it sends its reply. The silent connection is also completed before the newcomer starts to connect, so the host should accept them in that order and find both slots taken when the newcomer arrives.

The existing limit test is the counterpart. Its first two clients are both opened, so the third gets CO_E_SERVER_EXEC_FAILURE and refused() is 1. I add that evicted() is 0 at the same point, before the first client lets go. Together the two tests pin down the choice: with one opened and one silent connection the newcomer gets in, and with two opened connections it does not.

Asking a client for its code and expecting 16 is now needed in several tests, and the limit test already does it by hand for its third client. I put it into the fixture as ExpectAnswers and use it there too, with the same two expectations. Tests that only need the call to succeed can stay as they are.

I considered measuring elapsed time to show that a close happens near 300 ms, but an upper bound that tight would fail on a busy machine and a loose one would add nothing to the 20000 ms limit. I also leave out an opened client that stalls inside a later frame, because that would need this file to build a valid opening message by hand. The deadlines should run on real time, as FrameReader works with steady_clock, so the fixture's fast-forward clock should not shorten them. The two deadline tests should then take about a third of a second each.

@@ -1,11 +1,14 @@
 // The host's socket: who may connect, the socket file's mode, clients of several processes, a
-// killed client, and the disconnect reaching the client whose event source was made last.
+// killed client, peers that hold a slot and do nothing, and the disconnect reaching the client
+// whose event source was made last.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <span>
 
 #include "KVXSOService/ServiceClient.h"
 #include "KVXSOService/SocketServer.h"
@@ -34,6 +37,33 @@
   for (const Case& c : cases) EXPECT_EQ(PeerAllowed(c.peer, c.policy), c.allowed) << c.peer.uid << "/" << c.peer.gid;
 }
 
+// A bare connection to the host's socket, for peers that do not speak the protocol.
+class RawPeer {
+ public:
+  explicit RawPeer(const fs::path& socket) : fd_(ConnectTo(socket)) {}
+  ~RawPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool Send(std::span<const std::uint8_t> bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits for the host to close the connection; false when it sent something instead, or did
+  // nothing within a limit that only catches a hang.
+  bool ClosedByHost() {
+    struct pollfd p {fd_, POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1) return false;
+    char c;
+    return ::read(fd_, &c, 1) <= 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class SocketTest : public HostTest {
  protected:
   void SetUp() override {
@@ -63,6 +93,13 @@
   com::HRESULT OpenService(com::ComPtr<kvxso::IServiceInterface>* out) {
     return CreateClientObject(kvxso::CLSID_ServiceInterface, server_options_.socket_path,
                               kvxso::IID_IServiceInterface, out->put_void());
+  }
+
+  // The client's connection still serves it: the code of a connected scanner.
+  void ExpectAnswers(const com::ComPtr<kvxso::IServiceInterface>& service) {
+    std::int32_t code = 0;
+    EXPECT_EQ(service->get_LastScannerReturnCode(&code), com::S_OK);
+    EXPECT_EQ(code, 16);
   }
 
   fs::path socket_folder_;
@@ -148,13 +185,11 @@
 
 TEST_F(SocketTest, AClientSendingGarbageLosesItsConnectionAndNothingElse) {
   StartConnected();
-  const int fd = ConnectTo(server_options_.socket_path);
-  ASSERT_GE(fd, 0);
+  RawPeer peer(server_options_.socket_path);
+  ASSERT_TRUE(peer.connected());
   const std::uint8_t junk[] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};  // a length far beyond the bound
-  ASSERT_EQ(::write(fd, junk, sizeof junk), static_cast<ssize_t>(sizeof junk));
-  char c;
-  EXPECT_LE(::read(fd, &c, 1), 0);  // closed by the host
-  ::close(fd);
+  ASSERT_TRUE(peer.Send(junk));
+  EXPECT_TRUE(peer.ClosedByHost());
   com::ComPtr<kvxso::IServiceInterface> service;
   ASSERT_EQ(OpenService(&service), com::S_OK);
   com::Variant v;
@@ -163,6 +198,48 @@
   EXPECT_EQ(ok, com::VARIANT_TRUE);
 }
 
+TEST_F(SocketTest, ASilentConnectionIsClosedAtTheOpenDeadlineAndAnOpenedClientIsKept) {
+  server_options_.open_deadline_ms = 300;
+  StartConnected();
+  com::ComPtr<kvxso::IServiceInterface> service;
+  ASSERT_EQ(OpenService(&service), com::S_OK);
+  RawPeer silent(server_options_.socket_path);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.ClosedByHost());
+  EXPECT_EQ(server_->evicted(), 0u);
+  ExpectAnswers(service);  // connected for longer than the deadline by now
+}
+
+TEST_F(SocketTest, AFrameLeftUnfinishedIsClosedAtTheFrameDeadline) {
+  // Beyond the peer's wait: a close within it is not the open deadline's.
+  server_options_.open_deadline_ms = 60000;
+  server_options_.frame_deadline_ms = 300;
+  StartConnected();
+  RawPeer stalled(server_options_.socket_path);
+  ASSERT_TRUE(stalled.connected());
+  const std::uint8_t begun[] = {1};  // the first byte of a frame's length
+  ASSERT_TRUE(stalled.Send(begun));
+  EXPECT_TRUE(stalled.ClosedByHost());
+  EXPECT_EQ(server_->evicted(), 0u);
+}
+
+TEST_F(SocketTest, AnUnopenedConnectionMakesRoomForANewcomer) {
+  server_options_.max_connections = 2;
+  server_options_.open_deadline_ms = 60000;  // the deadline does not free the slot first
+  StartConnected();
+  com::ComPtr<kvxso::IServiceInterface> first, newcomer;
+  ASSERT_EQ(OpenService(&first), com::S_OK);
+  ExpectAnswers(first);
+  RawPeer silent(server_options_.socket_path);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_EQ(OpenService(&newcomer), com::S_OK);
+  EXPECT_TRUE(silent.ClosedByHost());
+  EXPECT_EQ(server_->evicted(), 1u);
+  EXPECT_EQ(server_->refused(), 0u);
+  ExpectAnswers(first);  // the older connection, but an opened one
+  ExpectAnswers(newcomer);
+}
+
 TEST_F(SocketTest, ConnectionsBeyondTheLimitAreClosedAndEndedOnesMakeRoom) {
   server_options_.max_connections = 2;
   StartConnected();
@@ -171,11 +248,10 @@
   ASSERT_EQ(OpenService(&second), com::S_OK);
   EXPECT_EQ(OpenService(&third), com::CO_E_SERVER_EXEC_FAILURE);
   EXPECT_EQ(server_->refused(), 1u);
+  EXPECT_EQ(server_->evicted(), 0u);  // opened clients keep their slots
   first = nullptr;  // its connection ends
   ASSERT_TRUE(Eventually([&] { return OpenService(&third) == com::S_OK; }));
-  std::int32_t code = 0;
-  EXPECT_EQ(third->get_LastScannerReturnCode(&code), com::S_OK);
-  EXPECT_EQ(code, 16);
+  ExpectAnswers(third);
 }
 
 }  // namespace
